The save failure tests leave gaps where a user could lose games. A single failing file operation is not tried on a file that has a second hard link, although such a file is rewritten in place through a journal. A full disk is not tried when the game is alone in its file. A Save As of a game that already belongs to a file is not tried with failing writes or flushes, whether or not the target exists. Please cover these cases: a failed save must leave the files and the game's binding as they were, and a later save must succeed.

`FailEveryOperation` is the strongest check here: it makes the n-th file operation of a save fail, for every n until nothing fails any more, and compares the file with the bytes from before or after the save. Its callers cover only a game among others, with any operation failing or with a full disk, and a game alone in its file with any operation failing. I want the same sweep to reach the saves that take another route.

The most important missing route is the file with a second name. The comment above the journal test says that such a file is rewritten in place through a journal, and that there every operation from the n-th on fails. That shows what happens when putting the bytes back also fails. It does not show the more ordinary event, one failing operation after which everything works again. The contract of `SaveGame` is that a failed save leaves `changed` set and the file as it was, and with a single failure there is nothing to excuse a damaged file.

The present sweep cannot take such a file as it stands. After a failure it compares the folder with a list holding only `f.path.filename()`. For a file `games.pgn` that is also linked as `alias.pgn`, the folder correctly holds `alias.pgn` and `games.pgn`, while the check expects just `games.pgn`, so a correct program would fail the test. Taking the list of names right after `setup(f)` and comparing with that gives the same single name for the plain cases and both names for the linked one.

The names alone do not prove that both still denote one file. A save that replaced `games.pgn` by a new file would leave both names in the folder but separate them, and the alias would keep the old games. I therefore record `fs::hard_link_count` after the setup and compare it after each save in which an operation failed, whatever the save returned. For the linked file the value is 2 before and must be 2 afterwards. For an ordinary file it is 1 on both sides.

The last part of the failure branch also needs care. It saves the same `Partie` again and expects 0, which suits a file that was never touched. When a rewritten file has had its former bytes put back, its modification time has probably moved, and the stamp in the `Partie` may no longer match. I do not know that the failed save refreshes that stamp, so I do not want to demand it. For a file with more than one link the sweep loads the game into a fresh `Partie` and saves that one instead.

Loading again has a second use. `LoadGame` first undoes an interrupted save, so a journal whose deletion was the operation that failed is dealt with at that point. After the load the test expects the former bytes and no journal. I do not require the journal folder to be empty directly after the failure, because one failed deletion could probably leave a journal that holds the same bytes as the file. After a successful save I do require it, since a journal left there would undo the save at the next open.

Because journals are now involved, each round of the sweep gets its own `PrivateJournals`. It costs a temporary folder per round, and it keeps a journal from one round out of the next. It also ensures that nothing in this sweep reaches the journal folder of whoever runs the tests.

The end of the sweep is the other obstacle. `EXPECT_GT(n, diskFull ? 3 : 5)` guards against a loop that ends without having injected anything, but its full-disk value fits a save that writes several pieces. A game alone in its file may be written with a single write. Then n is 1 for the failing round and 2 for the round in which nothing fails, and the check 2 > 3 fails although the program did everything right. With the limit given by the caller as 1, the check is 2 > 1 and still proves that one write failed.

I considered lowering the limit for all full-disk runs, but that would weaken the existing case. Passing `leastFailures` keeps 5 and 3 for the two saves among other games and 5 for the game alone. For the linked files on a full disk I use 2, because the journal and the file itself each need at least one write.

The link has to exist before the game is loaded, since creating it changes the change time of the file. The journal test handles this by calling `LoadSecondGame` twice on the same `Fixture`, which loads into a `Partie` that already holds a game, while `LoadGame` is documented for a freshly constructed one. `LinkFile` creates an empty file and its alias first. The load functions then write their text into that same file, because opening an existing file for truncation keeps its inode. The journal test can use this too and needs only one load.

Save As deserves its own sweep, because its result concerns two files and a binding. I start from the second game of `games.pgn`, edited, and save it to `target.pgn`. If a write fails, the target must hold its former bytes, or must still be missing if it did not exist. The source must be untouched, and the game must still have the source path and a `gamesInFile` of 3. Calling `SaveGame` then has to write exactly `Expected(f)`, which would go wrong if the path were restored but the byte range were not.

When the Save As succeeds, an existing target must hold its old text, a CR LF and the game, while a new one holds the game alone. In both cases the source stays as it was. The final round, where nothing is injected, goes through the same comparisons, so the sweep also checks an ordinary Save As of a loaded game.

I limit the Save As sweep to writes and flushes. Those are the failures a full or failing disk produces while the new text is being stored, and their expected outcome follows directly from the documented promise that the former binding is kept. Failing the lookup of the target raises a different question, namely how the program tells a missing file from an unreadable one, and that would first have to be checked in the program. The `partialBytes` value of 7 affects only writes, so one injector setup serves both kinds.

These tests rest on the documented contracts of `SaveGame`, `SaveGameTo` and `LoadGame`. The point most worth watching when they first run is the linked file with a failure late in the save, where the rewritten bytes must be taken back. If a case fails there, I would treat it as a real loss of the promised behaviour and look at the save before touching the expectation.

@@ -310,13 +310,18 @@
 // Makes the n-th file operation of a save fail, for every n, and checks that nothing is lost:
 // a failed save leaves the file byte for byte as it was and says so; a save that succeeds
 // (a failure nothing depended on) wrote exactly the new text.
+// Either way a file with a second name keeps it. `leastFailures` is how many operations there
+// must have been to fail, so that a sweep that fails nothing does not pass.
 template <class Setup, class Expect>
-void FailEveryOperation(Setup setup, Expect expected, bool diskFull) {
+void FailEveryOperation(Setup setup, Expect expected, bool diskFull, int leastFailures) {
     int n = 1;
     for (;; ++n) {
+        PrivateJournals journals;
         FakeShell shell;
         Fixture f;
         setup(f);
+        const std::vector<std::string> namesBefore = f.dir.Names();
+        const auto links = fs::hard_link_count(f.path);
         std::string before = ReadBytes(f.path);
         std::string after = expected(f);
         std::int32_t result;
@@ -335,32 +340,45 @@
             EXPECT_EQ(result, 0);
             break;
         }
-        std::vector<std::string> names = f.dir.Names();
+        EXPECT_EQ(fs::hard_link_count(f.path), links) << "operation " << n;
         if (result == 0) {
             EXPECT_EQ(ReadBytes(f.path), after) << "operation " << n;
             EXPECT_FALSE(f.partie.changed);
+            EXPECT_TRUE(journals.Names().empty()) << "operation " << n;
         } else {
             EXPECT_EQ(result, SaveFailed);
             EXPECT_EQ(ReadBytes(f.path), before) << "operation " << n;
             EXPECT_TRUE(f.partie.changed) << "operation " << n;
-            EXPECT_EQ(names, std::vector<std::string>{f.path.filename().string()})
-                << "operation " << n;
+            EXPECT_EQ(f.dir.Names(), namesBefore) << "operation " << n;
             ASSERT_FALSE(shell.messages.empty()) << "operation " << n;
             EXPECT_EQ(shell.messages[0].caption, u"Unable to save game");
+            if (links > 1) {
+                // Putting the former bytes back may have given the file another stamp, so the
+                // game is loaded again; the load also clears away a journal that could not be
+                // deleted.
+                Partie again;
+                ASSERT_EQ(LoadGame(again, nullptr, U16(f.path), f.second, 3),
+                          ParseError::NoError)
+                    << "operation " << n;
+                EXPECT_EQ(ReadBytes(f.path), before) << "operation " << n;
+                EXPECT_TRUE(journals.Names().empty()) << "operation " << n;
+                EXPECT_EQ(SaveGame(again), 0) << "operation " << n;
+                continue;
+            }
             // Once the file is whole again, the next save goes through.
             EXPECT_EQ(SaveGame(f.partie), 0) << "operation " << n;
             EXPECT_EQ(ReadBytes(f.path), after) << "operation " << n;
         }
     }
-    EXPECT_GT(n, diskFull ? 3 : 5) << "the save went through several file operations";
+    EXPECT_GT(n, leastFailures) << "the save went through fewer file operations than it needs";
 }
 
 TEST(SaveFailures, InPlaceSaveLosesNothingWhateverOperationFails) {
-    FailEveryOperation(LoadSecondGame, Expected, false);
+    FailEveryOperation(LoadSecondGame, Expected, false, 5);
 }
 
 TEST(SaveFailures, InPlaceSaveOnAFullDiskLosesNothing) {
-    FailEveryOperation(LoadSecondGame, Expected, true);
+    FailEveryOperation(LoadSecondGame, Expected, true, 3);
 }
 
 void LoadSingleGame(Fixture& f) {
@@ -376,7 +394,41 @@
 }
 
 TEST(SaveFailures, WholeFileSaveLosesNothingWhateverOperationFails) {
-    FailEveryOperation(LoadSingleGame, WholeText, false);
+    FailEveryOperation(LoadSingleGame, WholeText, false, 5);
+}
+
+TEST(SaveFailures, WholeFileSaveOnAFullDiskLosesNothing) {
+    // The text may go out in a single write.
+    FailEveryOperation(LoadSingleGame, WholeText, true, 1);
+}
+
+// Makes the file `name` with a second name beside it, before a game is loaded from it: a link
+// made after the load would change the file's change time. The load functions then write their
+// text into this same file.
+void LinkFile(const Fixture& f, const std::string& name) {
+    fs::create_hard_link(f.dir.File(name, ""), f.dir.Path() / "alias.pgn");
+}
+
+void LoadSecondGameOfALinkedFile(Fixture& f) {
+    LinkFile(f, "games.pgn");
+    LoadSecondGame(f);
+}
+
+void LoadSingleGameOfALinkedFile(Fixture& f) {
+    LinkFile(f, "one.pgn");
+    LoadSingleGame(f);
+}
+
+// One failure only: the former bytes can be put back, so the file is never left damaged.
+TEST(SaveFailures, AFileWithASecondNameLosesNothingWhateverOperationFails) {
+    FailEveryOperation(LoadSecondGameOfALinkedFile, Expected, false, 5);
+    FailEveryOperation(LoadSingleGameOfALinkedFile, WholeText, false, 5);
+}
+
+TEST(SaveFailures, AFileWithASecondNameOnAFullDiskLosesNothing) {
+    // At least a write of the journal and one of the file.
+    FailEveryOperation(LoadSecondGameOfALinkedFile, Expected, true, 2);
+    FailEveryOperation(LoadSingleGameOfALinkedFile, WholeText, true, 2);
 }
 
 // A file with a second name is rewritten in place through a journal. Every operation from the
@@ -389,9 +441,7 @@
         PrivateJournals journals;
         FakeShell shell;
         Fixture f;
-        LoadSecondGame(f);
-        fs::create_hard_link(f.path, f.dir.Path() / "alias.pgn");
-        LoadSecondGame(f); // again: the new link changed the file's change time
+        LoadSecondGameOfALinkedFile(f);
         std::int32_t result;
         bool triggered;
         {
@@ -451,6 +501,66 @@
     EXPECT_EQ(partie.path, u"Game1.pgn");
     EXPECT_EQ(partie.gamesInFile, 0);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.pgn"});
+}
+
+// Saves a game loaded from one file under another name and makes the n-th operation of one kind
+// fail, for every n: a failed Save As leaves both files as they were and the game bound to its
+// former place, where the next save puts it.
+void FailEveryOperationOfSaveAs(platform::FileOp op, bool targetExists) {
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        PrivateJournals journals;
+        FakeShell shell;
+        Fixture f;
+        LoadSecondGame(f);
+        const fs::path target = f.dir.Path() / "target.pgn";
+        if (targetExists) {
+            WriteBytes(target, f.original);
+        }
+        const std::vector<std::string> names = f.dir.Names();
+        std::int32_t result;
+        bool triggered;
+        {
+            Injector injector;
+            injector.only = op;
+            injector.failAt = n;
+            injector.partialBytes = 7; // where a failing write stops, as on a full disk
+            result = SaveGameTo(f.partie, U16(target));
+            triggered = injector.triggered;
+        }
+        EXPECT_EQ(ReadBytes(f.path), f.original);
+        if (result == 0) {
+            EXPECT_EQ(ReadBytes(target),
+                      (targetExists ? f.original + "\r\n" : "") + WriteGameText(f.partie));
+            EXPECT_EQ(f.partie.path, U16(target));
+            EXPECT_FALSE(f.partie.changed);
+        } else {
+            EXPECT_EQ(result, SaveFailed);
+            EXPECT_EQ(f.dir.Names(), names);
+            if (targetExists) {
+                EXPECT_EQ(ReadBytes(target), f.original);
+            }
+            EXPECT_EQ(f.partie.path, U16(f.path));
+            EXPECT_EQ(f.partie.gamesInFile, 3);
+            EXPECT_TRUE(f.partie.changed);
+            EXPECT_EQ(SaveGame(f.partie), 0);
+            EXPECT_EQ(ReadBytes(f.path), Expected(f));
+        }
+        if (!triggered) {
+            EXPECT_EQ(result, 0);
+            break;
+        }
+    }
+    EXPECT_GT(n, 1) << "the Save As had no such operation to fail";
+}
+
+TEST(SaveFailures, SaveAsLosesNothingWhicheverWriteOrFlushFails) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "onto an existing file" : "as a new file");
+        FailEveryOperationOfSaveAs(platform::FileOp::Write, targetExists);
+        FailEveryOperationOfSaveAs(platform::FileOp::Flush, targetExists);
+    }
 }
 
 // --- What the file is stays as it was
